The chart benchmarks measure adding ten million points directly to a chart, but not the route a run takes: filling a draft of the chart and then committing it. The chart promises that committing ten million points costs its thread no more than committing ten, and no benchmark here checks that. Please measure both steps at ten million points, the filling and the commit separately, and measure the commit at ten points as well so the two can be compared. The time to fill a draft or free the replaced points must not count towards the commit.

The opening comment lists what is measured: adding points, replotting them whole, replotting a zoomed part, and memory. `Fill` takes a `CharacteristicChart&` and calls `chart.Add` for each point, so the points it produces can only go straight into the chart. In the program, a run computes into a `SeriesDraft` obtained from `NewDraft`, possibly on another thread, and `Commit` then puts the points on show. That hand-over is what the chart's thread pays for, and it has no figure at present.

The gap matters because the chart's header makes a specific claim: the container goes to the plot as it is, so ten million points cost the chart's thread no more than ten. If `Commit` ever started copying or replaying points, as the default draft of `SeriesSink` does, the figure for `BM_AddPoints` would not move. A benchmark that times the commit at both sizes makes such a regression obvious, because the two rows would drift apart.

The sweep values should be the same for both routes, so I want one `Fill`. A chart is a `SeriesSink` and a draft is a `SeriesDraft`; both declare `Add(double, double)`, but they share no base class. A template over the target is therefore the smallest way to reuse the loop. Copying the loop for drafts would let the two sweeps diverge, and an adapter class would be more code than the loop itself. Calls that pass a chart keep compiling, since the type is deduced.

A small helper, `FilledDraft`, makes a draft, reserves room and fills it. Reserving first follows what a run does, since `RunJob` counts its points and makes room before sweeping. This means `BM_FillDraft` includes the reservation, so its figure is that of the draft route as used, and not a pure comparison of the two `Add` functions. Destroying the draft is kept outside the timing there, because freeing the container is not part of filling it.

For the commit, the boundaries of the timing need care. The filling happens while the timer is paused, and only `draft->Commit()` runs with it on. The draft's contract also says it may keep the replaced points until it is destroyed, so from the second iteration on, `draft.reset()` probably frees a whole earlier container. That has to be paused too, or the ten-million row would carry a cost that belongs to the release and not to the hand-over.

The iteration count must be fixed. Google Benchmark normally repeats until enough timed time has accumulated, and a commit should be so short that it would ask for a huge number of iterations, each with an untimed fill of ten million points. The benchmark would then seem to hang. Twenty iterations keep the total bounded while still averaging a little. Pausing and resuming adds a small overhead to each iteration, but it falls on both sizes alike, so the comparison holds. I report this benchmark in microseconds, because milliseconds would probably round the interesting digits away.

With ten points, `Fill` steps by 10.5 / 9, from -10 V, where the value is 2.58e-11, to 0.5 V, where it is about 2.66e-10. Today those points can only go into a chart through `chart.Add`; with the template the same ten go into a draft, and after the commit the `points` counter reads 10. For the argument `kPoints` it reads 10,000,000. At two existing points per sweep or more the step is well defined, so the small size needs no special case.

There is no pass or fail threshold here, since timings depend on the machine. What to check when running it is that `points` equals the argument in both commit rows, which shows that the draft really reached the chart, and that the two times are of the same order. The opening comment has to name the new measurements and say why ten points appear beside ten million, otherwise the small row looks like a mistake. The direct includes gain `<memory>` for the `std::unique_ptr` and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ten million points per chart: adding them, replotting them whole (adaptive
-// sampling) and replotting a zoomed part, and the memory the chart holds.
+// Ten million points per chart: adding them, filling a draft with them and
+// committing it, replotting them whole (adaptive sampling) and replotting a
+// zoomed part, and the memory the chart holds.
+//
+// The commit is timed with ten points as well: it hands the draft's container
+// to the plot as it is, so both sizes should take about the same time.
 //
 // Memory is reported twice: bytes_per_point counts the point container's
 // capacity, resident_per_point the growth of the process' resident memory
 // while the points were added (pages reserved but never touched cost none).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -29,13 +35,23 @@
   return resident * 4096;
 }
 
-// A sweep from -10 V to 0.5 V with the C-V values of a run.
-void Fill(CharacteristicChart& chart, int points) {
+// A sweep from -10 V to 0.5 V with the C-V values of a run, into a chart or
+// a draft of one.
+template <typename Target>
+void Fill(Target& target, int points) {
   const double step = 10.5 / (points - 1);
   for (int i = 0; i < points; ++i) {
     const double v = -10 + i * step;
-    chart.Add(v, 2.58e-11 * std::sqrt(10.6 / (0.6 - v)));
+    target.Add(v, 2.58e-11 * std::sqrt(10.6 / (0.6 - v)));
   }
+}
+
+// A draft of chart holding the sweep, its room reserved first as a run does.
+std::unique_ptr<SeriesDraft> FilledDraft(CharacteristicChart& chart, int points) {
+  std::unique_ptr<SeriesDraft> draft = chart.NewDraft();
+  draft->Reserve(static_cast<std::size_t>(points));
+  Fill(*draft, points);
+  return draft;
 }
 
 void BM_AddPoints(benchmark::State& state) {
@@ -54,6 +70,41 @@
   }
 }
 BENCHMARK(BM_AddPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+void BM_FillDraft(benchmark::State& state) {
+  CharacteristicChart chart(kCvChartSettings);
+  const int points = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::unique_ptr<SeriesDraft> draft = FilledDraft(chart, points);
+    state.PauseTiming();
+    draft.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FillDraft)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+void BM_CommitDraft(benchmark::State& state) {
+  CharacteristicChart chart(kCvChartSettings);
+  const int points = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<SeriesDraft> draft = FilledDraft(chart, points);
+    state.ResumeTiming();
+    draft->Commit();
+    // The draft may hold the points replaced; freeing them is not the commit.
+    state.PauseTiming();
+    draft.reset();
+    state.ResumeTiming();
+  }
+  state.counters["points"] = chart.PointCount();
+}
+// A fixed count: so short a timed part would otherwise ask for a great many
+// iterations, each with an untimed fill.
+BENCHMARK(BM_CommitDraft)
+    ->Arg(10)
+    ->Arg(kPoints)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Replot(benchmark::State& state) {
   CharacteristicChart chart(kCvChartSettings);
